The TextFilterParams tests leave several documented behaviours unpinned. The check that held shadow values keep a strength of 16 passes even if the hold is ignored, because the strength is never moved from its default. Nothing shows a glow replacing a coloured shadow at distance 0, or that filter kinds other than blur, drop shadow and glow are ignored. A description capacity of zero is untested, as is the promise that the default description leaves the caller's type alone. Please cover these, along with rounding up and a large value that still fits, so regressions show.

The weakest spot is the check on the held shadow. The test sets Flag_KeepShadowDefaults, packs the descriptor again and expects the shadow strength to read 16. None of the assignments just before it touches ShadowStrength, so the parameter is still 1.0 and packs to 16 anyway. If the strength were written despite the flag, the check would pass just the same.

The fix is to give ShadowStrength a value of its own before the second packing. With 3.0 the descriptor should read 3 x 16 + 0.5, truncated, which is 48. With the flag set it should read 16 again. Today both packings give 16, so the comparison says nothing. With the new value the two readings differ, and the flag is the only reason for the difference.

The same block has room for a better look at rounding. BlurX at 2.5 comes to 40.5 after the half is added and truncates to 40, which plain truncation without the half would give too. I set BlurY to 2.53125, which is exactly 40.5 sixteenths. Adding the half gives 41, while truncation alone would give 40, so this input tells the two apart. The value is exact in binary floating point, so no tolerance is needed.

Saturation has a similar one-sided check. ShadowBlurY at 5000 is past 16 bits and reads 0xFFFF, but a clamp that starts too early would also satisfy that. ShadowBlurX at 4095 comes to 65520, which still fits, so it must come through unclamped. I stay a little below the limit rather than on it, because a value that packs to 65535 would look the same whether it had been clamped or not.

Once those fields hold values other than their defaults, the flag section can check more of the shadow part. Both shadow blurs and both offsets should read 0, since the default descriptor is documented as having strengths of 16 and 0 elsewhere. BlurX should still read 40, because the flag concerns only the shadow. I then clear the flag and pack once more, expecting the colour and the 48 to return. That shows the flag affects only what is packed and does not overwrite the parameters themselves.

The rule for combining filters is the next gap. TextFilterParams documents that a drop shadow or glow applies only over params without a shadow colour or with distance 0. The distance-0 half deserves a case where the existing shadow has a colour, because otherwise the missing colour alone could explain why the new filter is accepted. I start from a red drop shadow, set Distance to 0 and apply a green glow. The colour should become 0xFF00FF00, the alpha 0xFF and both shadow blurs 20.

I also want that test to show the strength moving with the rest, and here MakeFilter gets in the way. It fixes Strength at 2.0, so a shadow and a glow made by it cannot be told apart by strength. I give the helper a trailing strength argument that defaults to 2.0, so calls that omit it get the filter they got before. Assigning f->Strength in the test body would also work, but the helper already takes most of the other values that vary between filters. Its comment has to change too, since the strength is no longer fixed and more than one test now releases filters.

After the glow the distance is still 0, so applying the drop shadow again should succeed even though the params now carry the glow's colour. This covers the drop shadow side of the same rule. I expect the red colour, a strength of 2 and a horizontal offset of 100, which is the shadow's distance at angle 0. I leave FlagWord out of this test, because how a second filter merges its flags still has to be checked, and the case does not depend on it.

For the ignored kinds I go through the six remaining values of the filter enum: bevel, gradient glow, gradient bevel, colour matrix, displacement map and cache-as-bitmap. Each is applied to fresh params, which must still equal default params afterwards. Starting from defaults matters, because a coloured shadow with a distance would turn away a second shadow anyway and could hide a kind wrongly treated as one. Each filter carries a blur, a colour and a distance, so wrongly applying it would change fields that the comparison reads. The failure message includes the type number, since a loop would otherwise not say which kind broke.

The capacity check currently looks only at the returned count. With a capacity of one it expects 1, which would still hold if a second description were written past the limit. I use a fresh two-element array: a capacity of zero must return 0 and leave the first element at Type_None, and a capacity of one must write the blur and leave the second element at Type_None. The array has two elements so that a stray second write lands in memory the test owns. The existing call on out stays as it is.

GetDefaultDescription is documented to leave the type as the caller set it. The fallback object starts at Type_None, so a function that always wrote Type_None would pass unnoticed. Setting the type to Type_Glow and calling it again separates the two behaviours, and the type must still be Type_Glow. I check the strength of 100 once more so that the second call is seen to work on the same description.

All of this belongs in the test alone, because the behaviour is already promised by the class. Counting for gradients is also promised, but GradientData is only forward-declared in the headers used here, so a case for it would probably need another header and a different setup. The file's opening comment should mention the ignored kinds, since it summarises what the tests check. The new tests release their filters at the end, as the fixture's counting allocator probably reports whatever is left behind.

@@ -1,7 +1,8 @@
 /*
  * Tests for TextFilterParams. They check how it packs its fields into a TextFilterDesc, with
  * rounding, 16-bit saturation, and a flag that holds the shadow part at its starting values. They
- * check how SetFromFilter folds filters of different kinds into one set of params. They check how
+ * check how SetFromFilter folds filters of different kinds into one set of params, and that it
+ * ignores every kind other than blur, drop shadow and glow. They check how
  * GetDescriptions turns those params back into at most the requested number of filter
  * descriptions.
  */
@@ -19,12 +20,13 @@
 
 class TextFilterParamsTest : public Testing::KitTest {
  protected:
-  // Makes a counted filter with the same blur on both axes and a fixed strength of 2. The caller
-  // owns the reference, which is why the shadow test releases all three filters at its end.
-  static Render::Filter* MakeFilter(int32_t type, float blur, uint32_t color, float distance, float angle) {
+  // Makes a counted filter with the same blur on both axes and a strength of 2 unless another is
+  // given. The caller owns the reference, which is why the tests release the filters they make.
+  static Render::Filter* MakeFilter(int32_t type, float blur, uint32_t color, float distance, float angle,
+                                    float strength = 2.0f) {
     auto* f = new Render::Filter(type);
     f->BlurX = f->BlurY = blur;
-    f->Strength = 2.0f;
+    f->Strength = strength;
     f->Color = color;
     f->Distance = distance;
     f->Angle = angle;
@@ -46,20 +48,37 @@
   EXPECT_EQ(desc.GetU16(TextFilterDesc::ShadowStrength), 16);
   params.BlurX = 2.5f;          // 40.5 -> 40
   params.ShadowBlurY = 5000.0f;  // past 16 bits: saturates
+  params.BlurY = 2.53125f;       // 41.0 -> 41: the half rounds up
+  params.ShadowBlurX = 4095.0f;  // 65520.5 -> 65520: still fits
+  params.ShadowStrength = 3.0f;
   params.ShadowColor = 0xFF123456;
   params.GetDescriptor(&desc);
   EXPECT_EQ(desc.GetU16(TextFilterDesc::BlurX), 40);
+  EXPECT_EQ(desc.GetU16(TextFilterDesc::BlurY), 41);
+  EXPECT_EQ(desc.GetU16(TextFilterDesc::ShadowBlurX), 65520);
   EXPECT_EQ(desc.GetU16(TextFilterDesc::ShadowBlurY), 0xFFFF);
+  EXPECT_EQ(desc.GetU16(TextFilterDesc::ShadowStrength), 48);
   EXPECT_EQ(desc.GetU32(TextFilterDesc::ShadowColor), 0xFF123456u);
   EXPECT_EQ(desc.GetF32(TextFilterDesc::ShadowOffsetX), params.ShadowOffsetX);
   // Bit 0 keeps the shadow part at its starting values.
   params.FlagWord |= TextFilterParams::Flag_KeepShadowDefaults;
   params.GetDescriptor(&desc);
   // With the flag set, the shadow flags and colour read 0 even though ShadowColor was set above.
-  // The shadow strength keeps its default of 16.
+  // The shadow strength reads its default of 16, not the 48 of the params.
   EXPECT_EQ(desc.GetU16(TextFilterDesc::ShadowFlags), 0);
   EXPECT_EQ(desc.GetU32(TextFilterDesc::ShadowColor), 0u);
   EXPECT_EQ(desc.GetU16(TextFilterDesc::ShadowStrength), 16);
+  EXPECT_EQ(desc.GetU16(TextFilterDesc::ShadowBlurX), 0);
+  EXPECT_EQ(desc.GetU16(TextFilterDesc::ShadowBlurY), 0);
+  EXPECT_EQ(desc.GetF32(TextFilterDesc::ShadowOffsetX), 0.0f);
+  EXPECT_EQ(desc.GetF32(TextFilterDesc::ShadowOffsetY), 0.0f);
+  // The blur part is packed as before.
+  EXPECT_EQ(desc.GetU16(TextFilterDesc::BlurX), 40);
+  // The params kept their shadow: it is packed again once the flag is cleared.
+  params.FlagWord &= ~uint32_t(TextFilterParams::Flag_KeepShadowDefaults);
+  params.GetDescriptor(&desc);
+  EXPECT_EQ(desc.GetU32(TextFilterDesc::ShadowColor), 0xFF123456u);
+  EXPECT_EQ(desc.GetU16(TextFilterDesc::ShadowStrength), 48);
 }
 
 TEST_F(TextFilterParamsTest, ShadowAppliesOnlyOverAnUncolouredOrUndistancedShadow) {
@@ -96,6 +115,13 @@
   EXPECT_FLOAT_EQ(out[1].Distance, 5.0f);
   // A capacity of one caps the returned count at one.
   EXPECT_EQ(params.GetDescriptions(out, 1), 1u);
+  // Nothing is written past the capacity, and nothing at all for a capacity of zero.
+  TextFilterDescription limited[2];
+  EXPECT_EQ(params.GetDescriptions(limited, 0), 0u);
+  EXPECT_EQ(limited[0].FilterType, TextFilterDescription::Type_None);
+  EXPECT_EQ(params.GetDescriptions(limited, 1), 1u);
+  EXPECT_EQ(limited[0].FilterType, TextFilterDescription::Type_Blur);
+  EXPECT_EQ(limited[1].FilterType, TextFilterDescription::Type_None);
   // Zero angle and distance: a glow.
   params.Distance = 0;
   params.GetDescriptions(out, 3);
@@ -110,10 +136,53 @@
   EXPECT_EQ(fallback.Color, 0xFF000000u);
   EXPECT_EQ(fallback.Flags, 0x80);
   EXPECT_FLOAT_EQ(fallback.Distance, 0.2f);
+  // The type is the caller's: one set beforehand stays.
+  fallback.FilterType = TextFilterDescription::Type_Glow;
+  TextFilterParams::GetDefaultDescription(&fallback);
+  EXPECT_EQ(fallback.FilterType, TextFilterDescription::Type_Glow);
+  EXPECT_FLOAT_EQ(fallback.Strength, 100.0f);
   shadow->Release();
   other->Release();
   blur->Release();
 }
 
+TEST_F(TextFilterParamsTest, ColouredShadowAtDistanceZeroIsReplaced) {
+  Render::Filter* shadow = MakeFilter(Render::Filter::Type_DropShadow, 80, 0x80FF0000, 100, 0);
+  Render::Filter* glow = MakeFilter(Render::Filter::Type_Glow, 20, 0xFF00FF00, 0, 0, 3.0f);
+  TextFilterParams params;
+  params.SetFromFilter(*shadow);
+  EXPECT_EQ(params.ShadowStrength, 2.0f);
+  // The shadow keeps its colour; the distance alone lets the glow in.
+  params.Distance = 0;
+  params.SetFromFilter(*glow);
+  EXPECT_EQ(params.ShadowColor, 0xFF00FF00u);
+  EXPECT_EQ(params.ShadowAlpha, 0xFF);
+  EXPECT_EQ(params.ShadowBlurX, 20.0f);
+  EXPECT_EQ(params.ShadowBlurY, 20.0f);
+  EXPECT_EQ(params.ShadowStrength, 3.0f);
+  // The distance is still 0, so a drop shadow replaces the glow in turn.
+  params.SetFromFilter(*shadow);
+  EXPECT_EQ(params.ShadowColor, 0x80FF0000u);
+  EXPECT_EQ(params.ShadowStrength, 2.0f);
+  EXPECT_EQ(params.ShadowOffsetX, 100.0f);
+  shadow->Release();
+  glow->Release();
+}
+
+TEST_F(TextFilterParamsTest, OtherFilterKindsAreIgnored) {
+  const int32_t kinds[] = {Render::Filter::Type_Bevel,         Render::Filter::Type_GradientGlow,
+                           Render::Filter::Type_GradientBevel, Render::Filter::Type_ColorMatrix,
+                           Render::Filter::Type_DisplacementMap, Render::Filter::Type_CacheAsBitmap};
+  const TextFilterParams defaults;
+  for (int32_t kind : kinds) {
+    Render::Filter* filter = MakeFilter(kind, 40, 0xFF0000FF, 60, 0);
+    // Fresh params have no shadow colour, so a drop shadow or glow would apply here.
+    TextFilterParams params;
+    params.SetFromFilter(*filter);
+    EXPECT_TRUE(params == defaults) << "filter type " << kind;
+    filter->Release();
+  }
+}
+
 }  // namespace
 }  // namespace Calyxa::Orl
